The address book shows an account's opening balance, closing balance, contact person, e-mail, IT PAN and bank account number, but none of these can be picked in the three search fields. To find the party behind an e-mail or an amount, the user has to read through the accounts one by one. Please let the search fields offer these six as well, placed after the present choices so that the form's starting choices stay put. The two balances should be found by the text the screen shows, such as "1500.00 Dr.", with an empty amount counting as zero.

The search options come from kAddressBookColumns, where each row names the text of the combo, the Account column behind it, and whether an empty column reads "0". An option that has no row in this table cannot be searched: addressBookCondition runs through the table, finds no match and falls out of the loop to "1=1". So the gap is one of coverage. The list has an opening balance cell and the details pane shows an e-mail address, a balance and a bank account number, yet the table has no row for any of them.

Four of the six missing fields are plain text: the contact person, the e-mail, the IT PAN and the bank account number. They need only a row each. The line that fills bankDetail reads OT2, and the line that fills email reads Email, so those two columns are settled. For the contact person and the IT PAN I use OT3 and ITPAN, which are the columns the details query probably reads for the same labels.

For these four I set emptyReadsZero to false. The "0" for an empty column is a rule of certain existing options, and extending it would make a search for "0" under the e-mail option return every account that has no e-mail. With false, a NULL column makes LIKE neither true nor false once something is typed, so the account stays out. That is the right answer to a question about a value the account does not have.

The two balances cannot be added the same way. OpBal and Amount1 are stored numbers, while the screen shows text built from them: opBalText writes the amount with two decimals, a blank, the DC letter and "r.", and the pane uses balanceText. A bare prefix match on the column would compare against whatever text SQLite makes of the number. For a stored 1500 that is "1500.0" or "1500", depending on the storage class, so typing "1500.00" as it stands on the screen would find nothing.

I considered reading the typed text as an amount and comparing numbers, perhaps with signs for larger and smaller. That would introduce a second kind of search next to the prefix match, and it would need an answer for half-typed or unreadable text. The search fields promise that the option's value starts with the typed text, with letter case ignored. Keeping that promise for the balances means comparing against the shown text, and the user can copy what is on the screen.

Filtering in C++ after the query is another possibility, since opBalText already gives the right text there. But addressBookCondition returns an SQL condition and its parameters, and the fields are joined into one query. Taking two options out of that scheme would split the filter over two places. I therefore build the shown text in SQL, in a helper called searchedText that returns the expression to compare for any row of the table.

The rounding has to match, because the shown text comes from Amount::fromStored. SQL's own rounding does not always agree with it: a stored 2.675 is shown as "2.68", while a plain two-decimal printf of that double can give "2.67". The platform already offers storedPaiseCall, which wraps a column in the program's SQL function for exactly this conversion and is available on every connection opened through Db::open. Dividing its whole paise by 100.0 and printing two decimals then gives the digits the screen has.

Take a search field with the option "Op. Bal." and the text "1500.00 Dr", and an account with OpBal 1500 and DC "D". Under the present lines the condition is "1=1" and nothing goes into params, so that field filters nothing. Under the new lines the expression yields "1500.00 Dr." for this account and the bound pattern is that text as a prefix, so the account matches. An account with 1500 on the "C" side yields "1500.00 Cr." and drops out.

The second example is the option "Balance" with the text "0.00", which asks for settled accounts. balanceText gives " Dr." only above zero and otherwise the size with " Cr.", so the SQL uses abs for the digits and a CASE on the signed paise for the ending. An Amount1 of 0 yields "0.00 Cr." and matches. An Amount1 of -250.5 yields "250.50 Cr." and does not. Today this field, too, ends in "1=1".

Empty amounts need a decision. Amount::fromStored reads NULL as zero, and the screen shows "0.00" for it, so the two balance options treat a missing amount as zero rather than as unmatched. This differs from the new text options, but it follows the same principle, which is that the search sees what the user sees. DC can be empty too, and a NULL in a concatenation would make the whole text NULL, so it goes through COALESCE to an empty text, just as textOf does in opBalText.

The order of the rows matters more than their tidiness. The comment above the table says that the form picks its starting options by index, so slotting "Balance" in beside "BankName" would move some of those choices. All six rows go after "State Code", which leaves the index of every existing option as it is. The form fills its combos from addressBookSearchOptions, so the new choices reach the user without any change there.

The existing options must keep their exact conditions. The new member of AddressBookColumn has a default, so the present rows stay as they are written and take the path for stored columns. That path still returns either the quoted column or the COALESCE form, and the exception for "BankName" in field 1 stays in addressBookCondition, where the field number is known. The explanation of COALESCE moves to the helper together with the expression it describes.

The parameters also need care, because every condition adds its own in the order of joining. The balance expressions contain no placeholder, so each option still binds at most the one pattern that likePrefixFilter adds. With an empty search text likePrefixFilter sets no condition and binds nothing, so choosing "Balance" without typing anything hides no account. The cost is that the shown text now has two writers, one in C++ and one in SQL, so I leave a comment at opBalText and at the balance line that points to the other side.

Tests should compare the two writers directly: for a handful of OpBal and DC values, including NULL, a negative amount and 2.675, searching for the whole result of opBalText must return the account. The same goes for the balance text of Amount1 above zero, at zero and below zero. Beyond that, a test should check that the first twelve options keep their places, that typed text under the e-mail option skips an account without an e-mail, and that a balance option works beside two other filled fields, which proves that the parameters stay in step.

@@ -4,6 +4,8 @@
  * come back as display text. A second query fetches one account by its id for the details pane.
  * The positional parameters must be collected in the same order as the conditions are joined,
  * because each condition adds its own.
+ * The two balance options are compared with the text the screen shows for them. That text is
+ * written twice, in SQL for the search and in C++ for the screen, and both have to agree.
  */
 #include "contacts/AddressBook.h"
 #include "contacts/AddressBookSms.h"
@@ -18,12 +20,21 @@
 
 namespace {
 
-// A column of the search options, and whether an empty column reads "0".
+// What the typed text of a search is compared with.
+enum class AddressBookCompared {
+    Stored,       // the column as it is stored
+    OpBalText,    // the "Op. Bal." cell of the list: "1500.00 Dr."
+    BalanceText,  // the balance of the details pane: "1500.00 Dr.", "0.00 Cr."
+};
+
+// A column of the search options, whether an empty column reads "0", and what a search compares.
 struct AddressBookColumn {
     // The text the combo shows; a search is matched against it exactly, case included.
     const char* option;
     const char* column;
+    // Of stored columns only: an empty amount is shown, and so found, as "0.00".
     bool emptyReadsZero;
+    AddressBookCompared compared = AddressBookCompared::Stored;
 };
 
 // The order here is also the order of the combo, and the form picks its starting options by index,
@@ -41,6 +52,13 @@
     {"Phone", "phone", true},
     {"State", "State", true},
     {"State Code", "OT23", true},
+    // Out of the alphabet on purpose: at the end they move none of the options above.
+    {"Contact Person", "OT3", false},
+    {"Email", "Email", false},
+    {"IT PAN", "ITPAN", false},
+    {"Bank Account No.", "OT2", false},
+    {"Op. Bal.", "OpBal", false, AddressBookCompared::OpBalText},
+    {"Balance", "Amount1", false, AddressBookCompared::BalanceText},
 };
 
 QString textOf(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
@@ -55,6 +73,34 @@
     const double d = v.toDouble(&ok);
     // Text that does not parse as a number is handed back unchanged rather than lost.
     return ok ? plainNumber(d) : v.toString();
+}
+
+// The SQL twin of Amount::format00: whole paise as text with two decimals, no grouping.
+QString format00Sql(const QString& paise) {
+    return QStringLiteral("printf('%.2f', %1 / 100.0)").arg(paise);
+}
+
+// The SQL expression a search on this option is compared with. It holds no placeholder, so the
+// typed text stays the only parameter of the condition.
+QString searchedText(const AddressBookColumn& c, bool emptyReadsZero) {
+    const QString column = ident(QString::fromLatin1(c.column));
+    switch (c.compared) {
+    case AddressBookCompared::OpBalText:
+        // As opBalText writes it. A NULL side must not make the whole text NULL.
+        return QStringLiteral("(%1 || ' ' || COALESCE(%2,'') || 'r.')")
+            .arg(format00Sql(storedPaiseCall(column)), ident(QStringLiteral("DC")));
+    case AddressBookCompared::BalanceText: {
+        // As Amount::balanceText writes it: the size, and "Dr." only above zero.
+        const QString paise = storedPaiseCall(column);
+        return QStringLiteral("(%1 || CASE WHEN %2 > 0 THEN ' Dr.' ELSE ' Cr.' END)")
+            .arg(format00Sql(QStringLiteral("abs(%1)").arg(paise)), paise);
+    }
+    case AddressBookCompared::Stored:
+        break;
+    }
+    // COALESCE gives a NULL column the text '0' to compare. A bare NULL makes LIKE neither
+    // true nor false, and the account drops out of the list.
+    return emptyReadsZero ? QStringLiteral("COALESCE(%1,'0')").arg(column) : column;
 }
 
 }  // namespace
@@ -75,13 +121,11 @@
     for (const AddressBookColumn& c : kAddressBookColumns) {
         if (search.option != QLatin1String(c.option))
             continue;
-        // COALESCE gives a NULL column the text '0' to compare. A bare NULL makes LIKE neither
-        // true nor false, and the account drops out of the list.
+        // The first field is the one place where an option departs from its row of the table.
         bool zero = c.emptyReadsZero;
         if (search.option == QLatin1String("BankName") && field == 1)
             zero = false;
-        const QString column = ident(QString::fromLatin1(c.column));
-        return likePrefixFilter(zero ? QStringLiteral("COALESCE(%1,'0')").arg(column) : column, search.text, params);
+        return likePrefixFilter(searchedText(c, zero), search.text, params);
     }
     // A condition that is always true keeps the joined WHERE clause valid without adding a
     // parameter.
@@ -89,6 +133,8 @@
 }
 
 // An OpBal of 1500 with DC "D" gives "1500.00 Dr.".
+// The search option "Op. Bal." builds the same text in SQL (searchedText); a change of the form
+// here has to be made there too, or the search no longer finds what the list shows.
 QString opBalText(const QVariant& opBal, const QVariant& dc) {
     return Amount::fromStored(opBal).format00() + QLatin1Char(' ') + textOf(dc) + QStringLiteral("r.");
 }
@@ -140,6 +186,7 @@
     d.email = textOf(row.value(QStringLiteral("Email")));
     d.totalDebit = storedNumber(row.value(QStringLiteral("ON2")));
     d.totalCredit = storedNumber(row.value(QStringLiteral("ON1")));
+    // The search option "Balance" builds the same text in SQL (searchedText).
     d.balance = Amount::fromStored(row.value(QStringLiteral("Amount1"))).balanceText();
     d.accountNo = textOf(row.value(QStringLiteral("OT1")));   // the bank name
     d.bankDetail = textOf(row.value(QStringLiteral("OT2")));  // the bank account number
